Streaming through the resampler in blocks is only tested with the built-in sets. A kernel table that a caller fills, such as one whose fractional length is rounded to 7 points, is only resampled in single calls without a state. A fault in how the state is sized or carried for such a table would go unnoticed.

The tests should cover block-wise resampling with callers' own tables. They should check the outputs and the state after each of several uneven blocks. They should also show that a call refused in the middle of a stream leaves that stream able to continue correctly.

The definition test builds two tables by itself, `odd_steps` and `lone`, from the coefficients `c`, whose first element is 6.7. The comment beside them says that this means 7 points. Both tables go through `resample` there, but with `nullptr` as the state. What these tables pin down today is therefore the arithmetic of a single call and nothing about carrying a signal from one call to the next.

The test of the built-in sets does carry a state. It gives `resample` the whole input with a state and then compares that result with blocks. However, the function that runs on the blocks is `rsmp2`, which takes a set number and not a table. The block-wise path of `resample` with a table from the caller is therefore not exercised in either place.

This matters because a caller's table can have a length that is not an integer. If the library rounded 6.7 to 7 when it weights the inputs, but truncated it to 6 when it sizes the state, the definition test would still pass, since it never passes a state. A stream would then lack one input of history after every block boundary.

A concrete case is `lone`, which has one value besides its length. With the constant 0.5 and the cosine coefficients 0.25 and -1, that value is -0.25, provided its single point lies at angle 0. At ratio 1 the output at input 9 should be -0.25 times the sum of inputs 3 to 9. If a new block starts at input 9 and the history is lost, the output is -0.25 times input 9 alone. The present lines accept both behaviours for this table, because they never split its input. The new stream check accepts only the first.

The simplest extension would be to pass these two tables to `expect_same_in_blocks` and stop there. I want that call, because it uses random block sizes, includes empty blocks and writes some outputs over their inputs. But it only compares the library with itself. It also looks at the joined output at the end, so it cannot say after which block a stream went wrong, and it does not inspect the state.

So I add a second pass with fixed cuts at 9, 10, 14, 80, 81 and 300 inputs. After each block, the outputs joined so far have to agree with `defined` applied to the inputs seen so far. This is a fair demand, because a stream that stops at any of these cuts is itself a complete signal in blocks. It also pins the number of outputs per block, since `close` refuses vectors of different sizes.

The cuts are chosen for the history of 6 inputs that a length of 7 needs. The first block has 9 points and fills that history completely. The next two have 1 and 4 points, so they replace only a part of it, and the state has to shift older inputs along. I deliberately do not start with a block shorter than the history. How a state looks before enough inputs have arrived is probably zeros in front, but the existing checks do not state it, and I do not want to invent a contract.

The ratios are the five that the definition test already uses with the same 300 samples. The ratio 250.3 is the interesting one here. Its outputs sit at positions 0 and 250.3, so the first block gives one output, the four blocks up to input 81 give none, and the last block gives the second. The state has to carry the position across blocks that produce nothing, and the check after each block sees that directly.

For the state itself, the test of the built-in sets already spells out the layout: the form and delta of the input, `length + 2` points, and the last `length - 1` inputs behind the first three points. I move these checks into `expect_state` and use it in both tests. For a length of 7 the state has 9 points, and after the cut at 10 its last six points must be inputs 4 to 9. A state sized for 6 would have 8 points and fail at the first cut.

In `expect_state` the check of form, delta and size becomes an `ASSERT_TRUE`. The next step cuts points 3 to `length + 2` out of the state, which would read beyond its data if the state were too short. No condition is lost for the built-in sets. The delta is now compared with the delta of the input, which that test sets to 2, and the start of the history is computed from the number of inputs instead of being written as 2001.

The two tables move into `own_kernels`, so that both tests work on the same ones. The definition test appends the tables of sets 2, 3 and 4 to them and still runs on the same five kernels in the same order. The error bound moves into `kTolerance` with its explanation, and its value stays the same. The bound also covers the streamed outputs, because these kernels have 7 points where the bound allows for 13, and the samples are the same.

Refusals deserve a stream of their own. A state that a real block has filled, with a position and a history in it, is what a host has in its hands when it passes a bad ratio by mistake. The new test resamples the first 101 of 300 points and then makes calls that must fail: ratios of -1, 0 and NaN, a complex kernel, mode 2 with a kernel, and set 5. It compares state and output with copies taken before the refusals, and then resamples the remaining 199 points. The joined result has to match a single call to the bit.

I leave out refusals for lack of storage there. A ratio small enough to ask for billions of points fails at a different stage, and the general rule for storage failures allows the output to end up empty. Asserting that nothing is touched would go beyond that rule. The refusals I use all concern the arguments, which the library presumably checks before it writes anything.

The stream test runs on every CPU target through `for_each_cpu_target`, like the definition test, since the short kernel of 7 points probably meets the ends of the vector loops differently on each target. The refusal test does not need that, because rejecting arguments should not depend on the target. Each check is meant to hold with the library as it is. If one fails, that is a fault in the library to look into, not a reason to loosen the test.

@@ -34,6 +34,17 @@
   EXPECT_EQ(built_in(kernel, set), 0);
   return kernel;
 }
+
+// Tables of a caller's own, whose length of 6.7 counts as 7 points: one of 62 steps, and one of a single value.
+template <class T> std::vector<Vec<T>> own_kernels() {
+  Vec<T> odd_steps = blank<T>(64), lone = blank<T>(2), c{T(6.7), T(0.5), T(0.25), T(-1)};
+  EXPECT_EQ(rsmp_cos(odd_steps, c) | rsmp_cos(lone, c), 0);
+  return {odd_steps, lone};
+}
+
+// The weights, up to 10, err by an eps and by that of the place, at most 13314 / 2^53, times a slope below 4 a
+// step; 13 of them meet samples up to 5.
+template <class T> constexpr double kTolerance = 13 * 5 * (40 * kEps<T> + 1e-11);
 
 TEST_BOTH(Resampling, KernelsTabulateOnePeriodOfTheirSeries) {
   Vec<T> c{3, T(0.5), T(-1.25), T(2), T(0.75)};
@@ -104,9 +115,9 @@
 }
 
 template <class T> void expect_definition(const char* target) {
-  Vec<T> odd_steps = blank<T>(64), lone = blank<T>(2), c{T(6.7), T(0.5), T(0.25), T(-1)};  // 62 steps over 7 points
-  EXPECT_EQ(rsmp_cos(odd_steps, c) | rsmp_cos(lone, c), 0);
-  for (const Vec<T>& given : {odd_steps, lone, kernel_of<T>(2), kernel_of<T>(3), kernel_of<T>(4)}) {
+  std::vector<Vec<T>> kernels = own_kernels<T>();
+  for (const uint32_t set : {2U, 3U, 4U}) kernels.push_back(kernel_of<T>(set));
+  for (const Vec<T>& given : kernels) {
     for (const double ratio : {0.91875, 1.0, 0.01237, 3.7183, 250.3}) {
       for (const unsigned row : {0U, 1U, 3U}) {
         SCOPED_TRACE(::testing::Message() << target << ' ' << given->points << ' ' << ratio << ' ' << row);
@@ -116,9 +127,7 @@
         // The input's delta of 3 lets the check below confirm that the output's delta becomes
         // ratio times it.
         EXPECT_EQ(resample(in, out, mode, kernel, ratio, nullptr), 0);
-        // The weights, up to 10, err by an eps and by that of the place, at most 13314 / 2^53, times a slope below 4 a
-        // step; 13 of them meet samples up to 5.
-        EXPECT_TRUE(close(out, defined(in, kernel, mode, ratio), 13 * 5 * (40 * kEps<T> + 1e-11), 1));
+        EXPECT_TRUE(close(out, defined(in, kernel, mode, ratio), kTolerance<T>, 1));
         EXPECT_TRUE(out->delta == static_cast<T>(ratio * 3) && out->complex == in->complex);
         EXPECT_TRUE(exactly(in, same.samples()) && exactly(kernel, given.samples()));
         // The call must leave input and kernel unchanged. Output written over the input, or over
@@ -132,6 +141,49 @@
 }
 
 TEST_BOTH(Resampling, EveryModeAndKernelIsTheDefinition) { for_each_cpu_target(expect_definition<T>); }
+
+// The state takes the form and delta of the inputs and has length + 2 points. After its first three points it holds
+// the last length - 1 inputs; in complex form points 0 and 1 have zero imaginary parts.
+template <class T> void expect_state(const Vec<T>& state, const Vec<T>& inputs, size_t length) {
+  const size_t seen = static_cast<size_t>(inputs->points);
+  ASSERT_TRUE(state->complex == inputs->complex && state->delta == inputs->delta &&
+              state.size() == (inputs->complex ? 2 : 1) * (length + 2));
+  EXPECT_TRUE(!inputs->complex || (state[1] == 0 && state[3] == 0));
+  EXPECT_TRUE(exactly(cut(state, 3, length + 2), cut(inputs, seen + 1 - length, seen).samples()));
+}
+
+template <class T> void expect_stream(const char* target) {
+  constexpr size_t kLength = 7;
+  for (const Vec<T>& kernel : own_kernels<T>()) {
+    for (const double ratio : {0.91875, 1.0, 0.01237, 3.7183, 250.3}) {
+      for (const unsigned row : {0U, 1U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << target << ' ' << kernel->points << ' ' << ratio << ' ' << row);
+        const uint8_t mode = row & 1;
+        Vec<T> in = noise<T>(300, row & 2), state{0, 0, 0};
+        in->delta = 2;
+        const Vec<T> whole = expect_same_in_blocks(in, 60, [&](Vec<T>& x, Vec<T>& y, Record<T>* of_blocks) {
+          return resample(x, y, mode, kernel, ratio, of_blocks);
+        });
+        std::vector<T> joined;
+        size_t first = 0;
+        // The first block fills the history of 6 inputs; the next two, of 1 and 4 points, replace only a part of it.
+        for (const size_t last : {9, 10, 14, 80, 81, 300}) {
+          Vec<T> block = cut(in, first, last), out;
+          EXPECT_EQ(resample(block, out, mode, kernel, ratio, state), 0);
+          for (const T x : out.samples()) joined.push_back(x);
+          // The outputs so far are the definition of the inputs so far.
+          const Vec<T> seen = cut(in, 0, last);
+          EXPECT_TRUE(close(Vec<T>(joined, row & 2), defined(seen, kernel, mode, ratio), kTolerance<T>, 1)) << last;
+          expect_state(state, seen, kLength);
+          first = last;
+        }
+        EXPECT_TRUE(exactly(whole, joined));
+      }
+    }
+  }
+}
+
+TEST_BOTH(Resampling, ACallersKernelInBlocksIsTheDefinitionAfterEachOfThem) { for_each_cpu_target(expect_stream<T>); }
 
 TEST_BOTH(Resampling, BuiltInSetsAreTheirKernelsAndBlocksOfAnySizesGiveTheSameBits) {
   for_each_cpu_target([](const char* target) {
@@ -145,13 +197,7 @@
           Vec<T> in = noise<T>(2000, row & 2), by_kernel, state{0, 0, 0};
           in->delta = 2;
           EXPECT_EQ(resample(in, by_kernel, mode, kernel, ratio, state), 0);
-          // The state takes the input's form and delta and has length + 2 points. After its first
-          // three points it holds the last length - 1 inputs; in complex form points 0 and 1 have
-          // zero imaginary parts.
-          EXPECT_TRUE(state->complex == in->complex && state->delta == 2 &&
-                      state.size() == (row & 2 ? 2 : 1) * (length + 2));
-          EXPECT_TRUE(!(row & 2) || (state[1] == 0 && state[3] == 0));
-          EXPECT_TRUE(exactly(cut(state, 3, length + 2), cut(in, 2001 - length, 2000).samples()));
+          expect_state(state, in, length);
           const Vec<T> whole = expect_same_in_blocks(in, 60, [&](Vec<T>& x, Vec<T>& y, Record<T>* of_blocks) {
             return rsmp2(x, y, mode, set, ratio, of_blocks);
           });
@@ -196,4 +242,26 @@
   EXPECT_TRUE(run(in, 1, kernel, 1) == 0 && kept->points == 3);
 }
 
+// Here the state is one that a block has filled, with a position and a history to lose.
+TEST_BOTH(Resampling, ARefusalAmidAStreamDoesNotDisturbIt) {
+  const Vec<T> kernel = kernel_of<T>(2), pairs = blank<T>(6, true);
+  const double ratio = 0.91875;
+  Vec<T> in = noise<T>(300, false), head = cut(in, 0, 101), tail = cut(in, 101, 300), whole, out, state{0, 0, 0};
+  EXPECT_EQ(resample(in, whole, kLinear, kernel, ratio, nullptr), 0);
+  EXPECT_EQ(resample(head, out, kLinear, kernel, ratio, state), 0);
+  std::vector<T> joined = out.samples();
+  const Vec<T> filled = state, given = out;
+  for (const double bad : {-1.0, 0.0, std::nan("")}) {
+    EXPECT_EQ(resample(tail, out, kLinear, kernel, bad, state) & rsmp2(tail, out, kLinear, 2, bad, state), -1) << bad;
+  }
+  // A complex kernel, mode 2 with a kernel, and a set that does not exist.
+  EXPECT_EQ(resample(tail, out, kLinear, pairs, ratio, state), -1);
+  EXPECT_EQ(resample(tail, out, uint8_t{2}, kernel, ratio, state), -1);
+  EXPECT_EQ(rsmp2(tail, out, kLinear, 5U, ratio, state), -1);
+  EXPECT_TRUE(same(state, filled) && same(out, given));
+  EXPECT_EQ(resample(tail, out, kLinear, kernel, ratio, state), 0);
+  for (const T x : out.samples()) joined.push_back(x);
+  EXPECT_TRUE(exactly(whole, joined));
+}
+
 }  // namespace sigvex_test::resample_test
